The cue sheet fuzz target mostly checks that values lie in range. A track placed one sector off inside its file passes, and so does a refusal of plain raw files that are long enough. A reading that gives other indexes or file names for other line endings also passes, because the comparison looks at the problem and the counts.

Please make the target hold a sheet that reads without a problem to what its tables say: line numbers, sessions, last indexes, exact track positions and equal entries across line endings. Raw sectors in long enough files must be placed. Otherwise wrong values go unnoticed during fuzzing.

The target treats the reader and the placement as correct when their results are plausible. Counts must be in range, a problem must name an existing line, and a placed track must lie between the start and the end of its file. These checks catch a reader that runs wild, but they miss one that is quietly wrong. A value can be incorrect and still satisfy every inequality, and a fuzzer reports only what a check contradicts.

The track loop shows this most clearly. It requires `first` and `index1` to stay inside the file and then checks the sector size. Take a sheet with one BINARY file, one AUDIO track and INDEX 01 at 00:02:00, which is sector 150, and a file of 151 sectors. If the placement put the track at sector 149, both positions would still be inside the file and the present checks would pass. With the new check, `index1` must equal `index1Start + track.index1`, which is 150, so 149 is a finding.

The rule for `first` follows from how the placement table is documented: it is INDEX 0 when given, else INDEX 1. With INDEX 00 the position is `start + track.index0`, counted from the file that holds that index. Without it, `first` must equal `index1`. This also handles gaps appended to the previous file, where the two indexes belong to different files, because each is added to the start of its own file.

Refusals have the opposite gap. Today `placement->file` has to name a listed file, but no check asks whether the refusal is justified. In the same example, a placement that always answered that an index lies past the end of file 0 would pass. I therefore want the caller to say when a refusal is wrong, through a `mustFit` argument to `CheckPlacement`.

The condition for `mustFit` has to be narrow, because a false finding costs more than a missed one. It applies to the first and third size variants, where each file reaches past its last index. It also needs `HoldsRawSectors`: no file of type `Other`, no track of type `OtherSize` or `Unknown`, and an index in each file. The documented reasons for refusal are partial sectors, an index past the end, audio that is not raw, other sector sizes and overlap. The sizes and the raw types exclude the first four, and the reader itself refuses two tracks on one sector.

The requirement of an index in each file is deliberate caution. A file with no index has nothing in the sheet that says what kind of sectors it holds, and I do not want the target to decide that question for the placement code. Such sheets still go through the other placement checks, and they are simply not required to fit.

The reverse direction matters as well. When a sheet is placed, each file's `lastIndex` must be smaller than its number of sectors. That covers indexes above INDEX 01, which the track positions never mention. A file without any index has `NOT_GIVEN`, which is -1, so the comparison holds even for an empty file. A refusal may also name a track, and that number must be 0 or belong to a track in the sheet.

The line ending comparison is weak for the same reason. It looks at `problem`, `problemLine`, `trackCount` and `fileCount` only. If the CR LF form of a sheet gave INDEX 01 as 150 and the LF form gave 0, with one file and one track in both, all four values would match and the target would accept it. `SameReading` keeps those four comparisons and then compares the session count, each file entry and each track entry, so 150 against 0 is a finding.

I compare the entries only when the sheet read without a problem. After a refusal, the last entry may be half filled, and its remaining fields may then hold whatever was in memory before. Comparing them could produce random findings. I also compare field by field rather than with one `memcmp` over the whole sheet, because the bytes behind the end of a name and the unused table entries carry no meaning.

`strcmp` on the names is safe only if both names end inside their buffer. The new `CheckTables` establishes that with `memchr` before any comparison. For this reason the LF reading now goes through `CheckSheet` too, before `SameReading` looks at it. This also means the second reading is held to the same rules as the first.

`CheckTables` also covers fields that have a clear meaning of their own. FILE and TRACK lines must not go backwards or lie past the sheet, and the first TRACK line cannot come before the first FILE line. Sessions must not fall. `lastIndex` must be at least as high as the indexes of the tracks in that file, and it must name a track that exists, or 0 when the file has no index. The call sits at the end of `CheckSheet`, after its track loop, because `CheckTables` uses `track.file` and `track.index1File` as subscripts.

The line order is not strict on purpose. An overlong line is read in pieces, so two FILE statements could probably carry the same line number, and demanding a strict rise might flag correct behaviour. I also do not require a track's line to follow the line of its own file. The file is the one its first INDEX follows, so a FILE line may stand between the TRACK line and that INDEX.

The bound on line numbers is the one that `problemLine` already has: one plus the number of LF and CR bytes. A CR LF counts twice there, so the bound is generous, but it is never too small. I keep that sum in `lines` and pass it on instead of counting the bytes again.

The new expectations rest on the documented meaning of the tables, and I have not confirmed them against the implementation line by line. Before relying on them, the existing corpus should be replayed through the target. Useful seeds are a single raw file, a split set with appended gaps, a track with INDEX 02 as the highest index, a multi-session sheet and one sheet saved with each line ending. No signature outside this target changes, so nothing else has to follow.

@@ -1,8 +1,9 @@
 // Any bytes as a cue sheet: the reader must stay inside its tables, give tracks that rise in
 // number, lie in the files the sheet lists and keep their indexes in order, name a line within
-// the sheet for a refusal, and read LF, CR and CR LF alike. Placed in files of several sizes,
-// every placed track must lie inside its files, in order, and a refusal must never leave a track
-// placed past the stream.
+// the sheet for a refusal, and read LF, CR and CR LF alike, down to each table entry. Placed in
+// files of several sizes, every placed track must lie inside its files, in order, where its
+// indexes put it; a refusal must never leave a track placed past the stream, and raw sectors in
+// files long enough for them must not be refused.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,13 +49,56 @@
     return sheet;
 }
 
+bool HasTrack(const CueSheet& sheet, int32_t number) {
+    return std::any_of(sheet.tracks, sheet.tracks + sheet.trackCount,
+                       [number](const SheetTrack& track) { return track.number == number; });
+}
+
+// True when the sheet gives no reason to refuse files that are long enough: raw sectors
+// throughout, and an index in each file (without one, nothing says what the file holds).
+bool HoldsRawSectors(const CueSheet& sheet) {
+    return std::none_of(sheet.files, sheet.files + sheet.fileCount,
+                        [](const SheetFile& file) {
+                            return file.type == SheetFileType::Other || file.lastIndex == NOT_GIVEN;
+                        }) &&
+           std::none_of(sheet.tracks, sheet.tracks + sheet.trackCount, [](const SheetTrack& track) {
+               return track.type == SheetTrackType::OtherSize ||
+                      track.type == SheetTrackType::Unknown;
+           });
+}
+
+// What a sheet read without a problem says of its lines, sessions and last indexes. Line numbers
+// may repeat: a line that is too long is read in pieces.
+void CheckTables(const CueSheet& sheet, int64_t lines) {
+    for (int32_t f = 0; f < sheet.fileCount; ++f) {
+        const SheetFile& file = sheet.files[f];
+        Check(memchr(file.name, '\0', sizeof(file.name)) != nullptr, "a file name without an end");
+        Check(file.line >= (f > 0 ? sheet.files[f - 1].line : 1) && file.line <= lines,
+              "FILE lines out of order or past the sheet");
+        Check(file.lastIndex == NOT_GIVEN
+                  ? file.lastIndexTrack == 0
+                  : file.lastIndex >= 0 && HasTrack(sheet, file.lastIndexTrack),
+              "a last index without its track");
+    }
+    for (int32_t t = 0; t < sheet.trackCount; ++t) {
+        const SheetTrack& track = sheet.tracks[t];
+        Check(track.line >= (t > 0 ? sheet.tracks[t - 1].line : sheet.files[0].line) &&
+                  track.line <= lines,
+              "TRACK lines out of order or past the sheet");
+        Check(t == 0 || track.session >= sheet.tracks[t - 1].session, "session numbers falling");
+        Check(sheet.files[track.file].lastIndex >= track.index0 &&
+                  sheet.files[track.index1File].lastIndex >= track.index1,
+              "an index above the last index of its file");
+    }
+}
+
 void CheckSheet(const CueSheet& sheet, const uint8_t* data, size_t size) {
     Check(sheet.fileCount >= 0 && sheet.fileCount <= MAX_SHEET_FILES && sheet.trackCount >= 0 &&
               sheet.trackCount <= MAX_TRACKS && sheet.sessions >= 1,
           "counts out of range");
-    Check(sheet.problemLine <=
-              1 + std::count(data, data + size, '\n') + std::count(data, data + size, '\r'),
-          "a problem named on a line the sheet does not have");
+    const int64_t lines =
+        1 + std::count(data, data + size, '\n') + std::count(data, data + size, '\r');
+    Check(sheet.problemLine <= lines, "a problem named on a line the sheet does not have");
     Check(sheet.problem != SheetProblem::None || sheet.trackCount > 0, "read without a track");
     for (int32_t t = 0; t < sheet.trackCount; ++t) {
         const SheetTrack& track = sheet.tracks[t];
@@ -74,14 +118,45 @@
                   "two tracks on one sector");
         }
     }
-}
-
-void CheckPlacement(const CueSheet& sheet, const std::vector<int64_t>& bytes) {
+    if (sheet.problem == SheetProblem::None) {
+        CheckTables(sheet, lines);
+    }
+}
+
+// Whether two readings agree in the problem, the counts and, without a problem, every entry.
+bool SameReading(const CueSheet& a, const CueSheet& b) {
+    if (a.problem != b.problem || a.problemLine != b.problemLine || a.trackCount != b.trackCount ||
+        a.fileCount != b.fileCount) {
+        return false;
+    }
+    if (a.problem != SheetProblem::None) {
+        return true;
+    }
+    auto sameFile = [](const SheetFile& x, const SheetFile& y) {
+        return strcmp(x.name, y.name) == 0 && x.type == y.type && x.line == y.line &&
+               x.lastIndex == y.lastIndex && x.lastIndexTrack == y.lastIndexTrack;
+    };
+    auto sameTrack = [](const SheetTrack& x, const SheetTrack& y) {
+        return x.number == y.number && x.type == y.type && x.sectorSize == y.sectorSize &&
+               x.file == y.file && x.session == y.session && x.index0 == y.index0 &&
+               x.index1 == y.index1 && x.index1File == y.index1File && x.pregap == y.pregap &&
+               x.postgap == y.postgap && x.line == y.line;
+    };
+    return a.sessions == b.sessions &&
+           std::equal(a.files, a.files + a.fileCount, b.files, sameFile) &&
+           std::equal(a.tracks, a.tracks + a.trackCount, b.tracks, sameTrack);
+}
+
+// With `mustFit`, the sheet and the sizes leave no reason for a refusal.
+void CheckPlacement(const CueSheet& sheet, const std::vector<int64_t>& bytes, bool mustFit) {
     std::unique_ptr<CuePlacement> placement(new CuePlacement);
     bool placed = PlaceCueSheet(sheet, bytes.data(), *placement);
     Check(placed == (placement->problem == PlacementProblem::None), "result and problem differ");
     if (!placed) {
+        Check(!mustFit, "raw sectors refused in files long enough for them");
         Check(placement->file >= 0 && placement->file < sheet.fileCount, "a refusal names no file");
+        Check(placement->track == 0 || HasTrack(sheet, placement->track),
+              "a refusal names a track the sheet does not have");
         for (int32_t t = 0; t < MAX_TRACKS; ++t) {
             Check(placement->trackFirst[t] == NOT_GIVEN ||
                       placement->trackIndex1[t] < placement->streamSectors,
@@ -94,6 +169,8 @@
         Check(placement->fileFirst[f] == stream &&
                   placement->fileSectors[f] * SECTOR_SIZE == bytes[f],
               "files not one after the other, whole");
+        Check(sheet.files[f].lastIndex < placement->fileSectors[f],
+              "placed with an index at or past the end of its file");
         stream += placement->fileSectors[f];
     }
     Check(stream == placement->streamSectors, "stream length differs from its files");
@@ -108,6 +185,9 @@
                   first < start + placement->fileSectors[track.file] && index1 >= index1Start &&
                   index1 < index1Start + placement->fileSectors[track.index1File],
               "a track placed out of order or outside its file");
+        Check(index1 == index1Start + track.index1 &&
+                  first == (track.index0 != NOT_GIVEN ? start + track.index0 : index1),
+              "a track placed elsewhere than its indexes say");
         Check(track.sectorSize == SECTOR_SIZE, "a track of another sector size placed");
         previous = index1;
     }
@@ -122,10 +202,9 @@
     // LF, CR and CR LF end lines alike (where no line is long enough to be cut in pieces).
     if (!fuzzing::HasLongLine(data, size)) {
         std::vector<uint8_t> lf = fuzzing::WithLfEndings(data, size);
-        std::unique_ptr<CueSheet> unix = Read(lf.data(), lf.size());
-        Check(unix->problem == sheet->problem && unix->problemLine == sheet->problemLine &&
-                  unix->trackCount == sheet->trackCount && unix->fileCount == sheet->fileCount,
-              "line endings changed the reading");
+        std::unique_ptr<CueSheet> other = Read(lf.data(), lf.size());
+        CheckSheet(*other, lf.data(), lf.size());
+        Check(SameReading(*sheet, *other), "line endings changed the reading");
     }
 
     if (sheet->problem != SheetProblem::None) {
@@ -140,7 +219,9 @@
             int64_t sectors = (last == NOT_GIVEN ? 0 : last) + extraSectors[variant];
             bytes.push_back(sectors * SECTOR_SIZE + (variant == 3 ? 1 : 0));
         }
-        CheckPlacement(*sheet, bytes);
+        // The first and the third sizes reach past each last index: raw sectors must fit them.
+        bool longEnough = variant == 0 || variant == 2;
+        CheckPlacement(*sheet, bytes, longEnough && HoldsRawSectors(*sheet));
     }
     return 0;
 }
